The fuzz target for pipelined FETCH answers only ever reads answers whose data is kept. A client that gives up on its fetches still has to read what the server sends for them and drop it, and the pipeline supports that, but this target never exercises it.

Let the first input byte also choose after how many answers the data is no longer kept, from none up to all three. First bytes 0 to 5 must keep their present meaning. Every split must still give the same outcome, and a run that keeps nothing from the start must yield no literal bytes.

`Run` calls `pipeline.Take(piece)` with one argument, so `keep_data` takes its default, which `FetchPipeline` declares as true. The header also describes the other state: while `keep_data` is false, answers are read and dropped, and their literals are not kept. That state has to track where a literal starts and ends just as the normal one does, so a mistake there could well depend on how the bytes were cut. This is exactly the property the target checks, yet no input can reach that state today.

The first byte has room for the choice. `mode & 1` picks FETCH or UID FETCH, and `(mode >> 1) % 3` picks the item, so both depend only on the byte's remainder by 6. The quotient by 6 has no effect at present: bytes 0, 6, 12 and 18 all mean FETCH with item 0. I use that quotient, modulo 4, to lower the number of kept answers from 3 down to 0. Bytes 0 to 5 have quotient 0 and still keep everything, and all six combinations of command and item can meet all four counts.

Taking a second byte from the input would be the obvious alternative, but it would shift the server bytes of every saved input by one. With the quotient, the bytes fed to the framer stay where they are. A saved input whose first byte is 6 or more may now run with fewer kept answers, which is acceptable for a fuzz corpus, and 24 to 29 come round to keeping all three again.

The moment of the switch matters more than the choice itself. If it depended on the number of pieces or calls of `Take`, the outcome would legitimately differ between splits, because a literal cut in two arrives as more pieces than a whole one. I therefore count answers taken out with `PopAnswer` and pass `taken < options.keep_answers`. An answer becomes ready when its command ends, which is a matter of lines and not of chunks, so the switch falls at the same point of the stream for every split, and the existing comparison in `LLVMFuzzerTestOneInput` remains valid without loosening.

Comparing splits alone would not notice a pipeline that ignores `keep_data` altogether, since it would ignore it in the same way each time. So I add one direct check: when `keep_answers` is 0, a `HeldLiteral` with bytes in it aborts the run. I restrict this to 0 on purpose. With 1 or 2, the server may send the literal of a later fetch before the earlier command ends, and that literal was rightly kept when it arrived. I also test the bytes and not the pointer, because the header promises only that the literal is not kept.

Take the server bytes `* 1 FETCH (RFC822 {5}`, CRLF, `hello)`, CRLF, `C1 OK done`, CRLF. With first byte 18, the present lines treat it like byte 0, and the part of the outcome between the brackets is `hello`. Under the new lines 18 has quotient 3, so `keep_answers` is 0, `Take` gets false from the first piece, and the brackets must be empty for the whole input and for every split. With first byte 0 the brackets still hold `hello`.

With first byte 12 the quotient is 2 and `keep_answers` is 1. The data of the first answer is kept, and once it is taken out, `taken` is 1 and the rest is read with `keep_data` false. For bytes 0 to 5 the argument turns false only after all three answers are out, when no recorded fetch is left to lose data.

I put the decoding into a small `Options` struct, filled once per input, so `Run` receives named settings and the meaning of the byte is written in one place. The count of three gets a name too, because the range of the choice depends on the number of commands `Run` records. The comment at the top has to mention the new choice, since it explains what the first byte selects.

@@ -1,8 +1,9 @@
 // Drives the response framer and the matching of pipelined FETCH answers from plain bytes, as a
 // server would send them to three fetches in flight, and checks that the outcome does not
 // depend on how the bytes were cut: the whole input, and the input split at every offset, must
-// give the same answers or the same error. The first byte chooses FETCH or UID FETCH and what
-// is asked for.
+// give the same answers or the same error. The first byte chooses FETCH or UID FETCH, what is
+// asked for, and after how many answers the data is no longer kept, as for a client that gives
+// up on its fetches but still has to read what the server sends for them.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +24,34 @@
   return std::make_unique<imap::HeldLiteral>();
 }
 
-std::string Run(std::uint8_t mode, std::string_view input, std::size_t split) {
-  const bool by_uid = (mode & 1) != 0;
-  const auto item = static_cast<imap::FetchedItem>((mode >> 1) % 3);
-  imap::FetchPipeline pipeline(item, by_uid, &Held);
+// The number of fetches Run has in flight.
+constexpr std::size_t kFetches = 3;
+
+// What the first byte of the input chooses.
+struct Options {
+  bool by_uid = false;
+  imap::FetchedItem item = imap::FetchedItem::kMessage;
+  // Data is kept until this many answers were taken out; what comes later is read and dropped.
+  std::size_t keep_answers = kFetches;
+};
+
+// The remainder by 6 chooses the command and the item, the quotient how many answers to keep;
+// the bytes 0 to 5 keep them all.
+Options ChooseOptions(std::uint8_t first_byte) {
+  Options options;
+  options.by_uid = (first_byte & 1) != 0;
+  options.item = static_cast<imap::FetchedItem>((first_byte >> 1) % 3);
+  options.keep_answers = kFetches - static_cast<std::size_t>(first_byte / 6) % (kFetches + 1);
+  return options;
+}
+
+std::string Run(const Options& options, std::string_view input, std::size_t split) {
+  imap::FetchPipeline pipeline(options.item, options.by_uid, &Held);
   pipeline.Add("C1", 1);
   pipeline.Add("C2", 2);
-  pipeline.Add("C3", by_uid ? 30 : 3);
+  pipeline.Add("C3", options.by_uid ? 30 : 3);
   imap::ResponseFramer framer(256);
+  std::size_t taken = 0;
   std::string out;
   try {
     for (const std::string_view chunk : {input.substr(0, split), input.substr(split)}) {
@@ -39,10 +60,14 @@
       for (;;) {
         const imap::ResponseFramer::Piece piece = framer.Next();
         if (piece.kind == imap::ResponseFramer::Kind::kNeedMore) break;
-        pipeline.Take(piece);
+        // Counted in answers, not in pieces: the number of pieces depends on the split.
+        pipeline.Take(piece, taken < options.keep_answers);
         while (pipeline.AnswerReady()) {
           imap::FetchAnswer answer = pipeline.PopAnswer();
+          ++taken;
           const auto* held = dynamic_cast<const imap::HeldLiteral*>(answer.literal.get());
+          // When nothing is kept from the start, no answer may carry literal bytes.
+          if (options.keep_answers == 0 && held && !held->Bytes().empty()) std::abort();
           out += std::to_string(answer.number) + (answer.has_data ? "+" : "-") +
                  std::to_string(answer.record.FlagSet.Bits()) + answer.record.UidText + "[" +
                  (held ? held->Bytes() : std::string()) + "]" + answer.completion.Code() + ";";
@@ -60,11 +85,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
-  const std::uint8_t mode = data[0];
+  const Options options = ChooseOptions(data[0]);
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string whole = Run(mode, input, input.size());
+  const std::string whole = Run(options, input, input.size());
   for (std::size_t split = 0; split < input.size(); ++split) {
-    if (Run(mode, input, split) != whole) std::abort();
+    if (Run(options, input, split) != whole) std::abort();
   }
   return 0;
 }
